In the rectangular array dialog, the Dense and Continuous boxes and the offset arrows act at the wrong times. Ticking Dense greys the offset field but leaves its arrows working, so a click still changes a value that should equal the selection's size. Continuous does the same with the column offsets. When a field holds an invalid entry, a Dense box or an offset arrow shows the prompt, then carries on and can overwrite typed values. Continuous can grey out a field with an invalid entry still in it. Arrows should follow their field, and a refused entry should leave the boxes and typed texts as they were.

The three check box handlers and `StepOffset` share two weaknesses. They close an offset's edit field without closing the up-down control beside it, and they do not make proper use of the answer of `UpdateData(TRUE)`. Both end with the dialog showing values that contradict what the user chose or typed, so I treat them as one problem about when an offset may change.

The arrows come first. `OnColumnDense` passes `IDC_RECTARRAY_COLOFFSETX` alone to `EnableControls`, and `OnRowDense` passes `IDC_RECTARRAY_ROWOFFSETY` alone. `OnContinuous` names the two column offset fields and the dense box, but no arrows. The up-down controls have ids of their own, such as `IDC_RECTARRAY_COLOFFSETX_SPIN`, and `EnableControls` takes a plain list of ids, so it probably touches just the controls it is given. The arrows therefore stay live next to a greyed field, and `StepOffset` does not ask whether the offset is locked.

Take a selection 120 points wide with points as the unit. Ticking the column dense box puts 120 into `m_fColumnOffsetX` and greys the field. One click on the up arrow then adds a step of one point, and the greyed field shows 121 while the box still claims a dense array. The file's opening comment says that `OnValuesAccepted` settles the final values from the boxes, so the array itself probably still gets 120, but the dialog has shown a number that is not used. With the arrows disabled along with the field, the click does nothing and the field stays at 120.

The second weakness is the ignored result. `UpdateData(TRUE)` answers FALSE when a field does not read or fails its range check, after showing the prompt and selecting the offending control. The failure ends the exchange with an exception, so the fields that come later in the exchange have not reached their members. `OnColumnDense`, `OnRowDense` and `StepOffset` continue regardless and may call `UpdateData(FALSE)`, which writes the members back over the fields. The comment in `OnColumnDense` says that the first read is there to keep what was just typed, and a refused field defeats exactly that purpose.

Suppose the row count holds the text abc, the column x offset has just been changed from 40 to 50, and the user clicks that offset's up arrow. The row count is probably exchanged before the column offsets, so the read stops there and `m_fColumnOffsetX` is still 40. The present `StepOffset` raises it to 41 and rewrites the fields: the typed 50 becomes 41, and abc is replaced by the old count right after the prompt asked the user to correct it. With an early return, the prompt appears, both texts stay, and no step is applied.

`OnContinuous` has a different form of the same fault. When the box is being ticked it does not read the fields at all. If the column x offset contains abc at that moment, the field is greyed with abc inside it. OK takes the controls' values and refuses the text again, but the prompt now points at a disabled field that the user cannot correct without first clearing Continuous. Reading the fields before anything is closed prevents that state from arising.

When the read fails, the click has already changed the check box, so returning alone is not enough. The box would say dense while the member and the enabled state say the opposite. I put the box back to the state held in its member with `CheckDlgButton`. This suits `m_bColumnDense` and `m_bRowDense` directly, since their handlers already store the box's state there. `OnContinuous` keeps its answer in a local variable, so it has to store it in `m_bContinuous` for that member to be a reliable state to return to.

Restoring the box is the same small step in three handlers, so it belongs in one local function that takes the dialog, the id and the state. `CheckDlgButton` is public on the window class, so that function needs no new member in the class. Setting a box this way should not send a click notification, as in the Win32 call of that name. That is worth confirming, because a notification would run the handler again and repeat the prompt.

I considered going on after a failed read and skipping just the final `UpdateData(FALSE)`. Ticking Dense would then close the offset field without the dense value appearing in it, possibly with the refused text still inside. I also considered having `StepOffset` ignore clicks while an offset is locked. That would leave arrows that look usable but do nothing, whereas disabling them tells the user the same thing as the greyed field. Both alternatives are weaker than a clean refusal together with disabled arrows.

`OnContinuous` also needs a new way to reopen the x offset. At present it enables all the column controls and then calls `OnColumnDense`, which closes the x offset again if dense is still ticked. Once `OnColumnDense` can refuse and restore its box, calling it from here would read the fields a second time for no gain. The x offset has a simple condition instead: it is open when neither Continuous nor column dense is on. The y offset and the dense box depend on Continuous alone. The dense value needs no fresh calculation, because it was placed in the field when the box was ticked and the locked controls do not let the user alter it.

One consequence is deliberate. If the refused text is in the very offset that Dense would replace, the tick is refused as well, and the user has to put a number there first. I could special-case that field, but the exchange covers the whole dialog and does not report which field failed. Other fields may also be unread at that point, so the same cautious answer is right there.

`UpdateData(TRUE)` also answers FALSE without a prompt when the dialog is ending or its Cancel button is being pressed. In that situation a restored box or a skipped step does no harm, because the values are being abandoned anyway. In `StepOffset` I set `*pResult` to 0 before the check, so the up-down control gets the same answer whether or not the step is applied.

With valid fields, the dense values and the size of an arrow step do not change. The row dense box remains independent of Continuous, because `OnContinuous` handles only column controls. The file's opening comment describes the boxes as governing the offsets, so it should also mention the arrows and what happens when an entry is refused.

A test should tick each dense box and check that the field and its arrows are disabled together, then clear the box and check that both are enabled with the dense value kept. It should clear Continuous once with column dense on and once with it off, since just the second case may open the x offset. For refusals, it should put abc into the row count and 50 into the column x offset, then try each box and an offset arrow, expecting both texts unchanged and the box in its previous state. Last, abc in the column x offset followed by a tick on Continuous should leave that field enabled.

@@ -3,8 +3,10 @@
  * Lengths are held in the selected unit, while the selection's rectangle stays in points and is
  * converted when a dense option takes an offset from it. Opening the dialog loads the last
  * settings from the profile or falls back to SetDefaults, and takes the line width from the
- * current selection. The check boxes enable or disable the offsets they govern, and
- * OnValuesAccepted settles the final values from the boxes.
+ * current selection. The check boxes enable or disable the offsets they govern, each field together
+ * with its arrows. When a field is refused, a box goes back to its former state and an offset arrow
+ * makes no step, so that the typed texts stay for correction. OnValuesAccepted settles the final
+ * values from the boxes.
  */
 #include "Dudoviza/dialogs/rectarraydialog.h"
 
@@ -21,6 +23,13 @@
 constexpr char kRectSection[] = "CRectArrayDialog";
 constexpr int kDefaultRectCount = 5;
 constexpr double kDefaultRectOffset = 40.0;
+
+// Takes back a click on a check box whose effect was refused. The click has already changed the
+// box, so it is set to the state that is still in force.
+void RestoreCheckBox(CDialog& dialog, int nID, BOOL bChecked)
+{
+    dialog.CheckDlgButton(nID, bChecked ? BST_CHECKED : BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -163,49 +172,68 @@
 void CRectArrayDialog::OnColumnDense()
 {
     // Reads the other fields first, since the UpdateData(FALSE) below rewrites them from the
-    // members and would drop what was just typed.
-    UpdateData(TRUE);
+    // members and would drop what was just typed. A refused field ends the reading, and the fields
+    // after it have not reached their members; nothing may be rewritten then.
+    if (!UpdateData(TRUE)) {
+        RestoreCheckBox(*this, IDC_RECTARRAY_COLDENSE, m_bColumnDense);
+        return;
+    }
     m_bColumnDense = IsChecked(IDC_RECTARRAY_COLDENSE);
     if (m_bColumnDense) {
         m_fColumnOffsetX = PointsInUnit(m_rcSelection.Width());
         UpdateData(FALSE);
     }
-    // The x offset is fixed by the selection while dense is on. Switching it off opens the field
-    // again with the dense value still in it.
-    EnableControls({IDC_RECTARRAY_COLOFFSETX}, !m_bColumnDense);
+    // The x offset is fixed by the selection while dense is on, so neither the field nor its arrows
+    // may change it. Switching it off opens both again with the dense value still in the field.
+    EnableControls({IDC_RECTARRAY_COLOFFSETX, IDC_RECTARRAY_COLOFFSETX_SPIN}, !m_bColumnDense);
 }
 
 // The counterpart for rows, which are stacked in y and so use the selection's height.
 void CRectArrayDialog::OnRowDense()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        RestoreCheckBox(*this, IDC_RECTARRAY_ROWDENSE, m_bRowDense);
+        return;
+    }
     m_bRowDense = IsChecked(IDC_RECTARRAY_ROWDENSE);
     if (m_bRowDense) {
         m_fRowOffsetY = PointsInUnit(m_rcSelection.Height());
         UpdateData(FALSE);
     }
-    EnableControls({IDC_RECTARRAY_ROWOFFSETY}, !m_bRowDense);
+    // Here the y offset is the fixed one, again with its arrows.
+    EnableControls({IDC_RECTARRAY_ROWOFFSETY, IDC_RECTARRAY_ROWOFFSETY_SPIN}, !m_bRowDense);
 }
 
 void CRectArrayDialog::OnContinuous()
 {
+    // The fields have to pass before any of them is closed. A refused text in a closed field would
+    // still stop OK, and the user could not correct it there.
+    if (!UpdateData(TRUE)) {
+        RestoreCheckBox(*this, IDC_RECTARRAY_CONTINUOUS, m_bContinuous);
+        return;
+    }
+    m_bContinuous = IsChecked(IDC_RECTARRAY_CONTINUOUS);
     // The continuous array does not use the column offsets.
-    const BOOL bContinuous = IsChecked(IDC_RECTARRAY_CONTINUOUS);
-    EnableControls({IDC_RECTARRAY_COLOFFSETX, IDC_RECTARRAY_COLOFFSETY, IDC_RECTARRAY_COLDENSE}, !bContinuous);
-    // The line above has enabled the x offset too. OnColumnDense disables it again if the dense
-    // box is still checked.
-    if (!bContinuous)
-        OnColumnDense();
+    EnableControls({IDC_RECTARRAY_COLOFFSETY, IDC_RECTARRAY_COLOFFSETY_SPIN, IDC_RECTARRAY_COLDENSE},
+                   !m_bContinuous);
+    // The x offset also stays closed while the dense box is checked. Its field already holds the
+    // dense value then, so there is nothing to calculate again.
+    const BOOL bColumnXOpen = !m_bContinuous && !m_bColumnDense;
+    EnableControls({IDC_RECTARRAY_COLOFFSETX, IDC_RECTARRAY_COLOFFSETX_SPIN}, bColumnXOpen);
 }
 
 void CRectArrayDialog::StepOffset(double& fOffset, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    UpdateData(TRUE);
+    // The control gets the same answer whether the step is made or not.
+    *pResult = 0;
+    // After a refused field the offset may still be the old one, not the one typed. A step from it
+    // would replace the typed number, and the rewriting would drop the text to be corrected.
+    if (!UpdateData(TRUE))
+        return;
     // The step is a number of points converted to the selected unit, so one click moves the copies
     // equally far whatever unit is shown.
     fOffset += PointsInUnit(SpinStep(pNMHDR));
     UpdateData(FALSE);
-    *pResult = 0;
 }
 
 void CRectArrayDialog::OnRowsSpin(NMHDR* pNMHDR, LRESULT* pResult)
